The table rows for `checkInputFile` and `formatInputFile` are judged against `InputFileParser::parse`, but each side runs as a separate benchmark. Load or a change of clock speed can therefore push a ratio over its limit although the code has not changed. Measure both so that such disturbances hit the two sides alike, as the insertion row already does. `formatInputFile` and `read_ini` also pay for destroying their results while `parse` does not; leave that cost out and start them from a settled heap. Limits and labels stay; run names may gain suffixes.

Three of the benchmarks here that serve as the other side of a comparison with `parse` matter for this, and two of them are not measured quite the way `parse` is. `BM_CheckInputFile` and `BM_FormatInputFile` feed rows 46 and 47, which carry limits of 1.5 and 1.2. `BM_PropertyTreeReadIni` feeds row 42, which has no limit but still shows a ratio. A row is only useful if the ratio reflects the work, so I want to remove whatever reflects the circumstances instead.

The first problem is time. Rows 46 and 47 take the time of one benchmark and divide it by the time of `BM_InputFileParse`, which runs separately. The comment on `BM_ParseBesideInsertion` already records what that does: timed as two benchmarks a few seconds apart, the ratio of `parse` to the insertion moved from 0.85x to 1.3x on one machine. That spread is wider than the margin that a limit of 1.2 leaves above equality, and it is a large part of the margin that 1.5 leaves.

A made-up example shows the effect. Say `formatInputFile` and `parse` both need 40 ms on a quiet machine, and something slows the machine by a factor of 1.3 only while `BM_FormatInputFile` runs. The row then compares 52 ms with 40 ms and shows 1.3, which is over the limit of 1.2 although neither function changed. If the two run in turn under the same slowdown, the row compares 52 ms with 52 ms and shows 1.0.

The second problem is what the clock covers. `BM_FormatInputFile` declares its `text` inside the loop body, so the string is released while the timer is still running. `BM_PropertyTreeReadIni` does the same with a whole `ptree`, which is a far larger cost because every node is a separate allocation. The comment above `destroy_untimed` says that what a caller does with the map is not the parse, and `parse` gets the benefit of that rule while these two do not. If reading the INI file took 100 ms and tearing down the tree 20 ms, row 42 would compare `parse` with 120 ms, which flatters `parse`.

The third problem is the state of the heap. Neither of those two benchmarks registers `settle_heap`, and neither makes an untimed call first to grow the heap. Their first timed call therefore depends on what the previous benchmark left behind, and it may also pay for page faults. `BM_CheckInputFile` does take these precautions, so for that row only the separation in time remains to be fixed.

The remedy for the judged rows already exists in the file: `BM_ParseBesideInsertion` alternates its two sides within each iteration, reports one through `SetIterationTime` and puts the other in a counter. I prefer to lift that logic into a shared helper instead of copying it twice. `time_in_turn` takes the state, the name of the counter and two callables, and all three paired benchmarks then follow exactly the same protocol. `add_paired_row` is already there to read a baseline from a counter, so the table needs nothing new.

I considered simply raising the minimum time of the separate benchmarks. That averages out short bursts, but it does nothing about a lasting change of clock speed between the two runs, which is just what pairing cancels. Loosening the limits would hide the noise, and it would hide real regressions with it, so 1.5 and 1.2 stay as they are.

Destroying the result needs some care once strings are involved. The present lambda in `BM_ParseBesideInsertion` releases the result with `made = {}`, which is fine for a map. For a `std::string`, assigning an empty value may leave the old buffer in place, so the memory would only be released after `merge_free_chunks` has run. I therefore let the result go out of its scope in `time_making`, after the second clock reading and before the merge. That works for a map, a report and a string alike.

The order of the two sides matters as well. The flag flips on every iteration, so the sequence is ours, peer, peer, ours, ours, peer and so on. After the start, each side follows itself about as often as it follows the other, and neither always inherits a cache filled by the other. The counter is a sum marked `kAvgIterations`, so it comes out as nanoseconds per iteration, which is what a paired row expects.

Before the loop, the helper calls both sides once and merges the free chunks. The existing benchmark only calls `parse` there, which suffices when both sides build the same map. A report, or a text of several megabytes, has another shape, so each side should grow the heap for itself. In `BM_FormatInputFile` the source map also stays alive while the paired `parse` builds a second one, and the untimed calls happen with that map already in memory.

`read_ini` is different: its row is shown for scale and has no limit, so pairing it would lengthen the run for little gain. It keeps its own benchmark, but it gets one untimed read first, `destroy_untimed` in the loop and `settle_heap` as its setup. That matches how `BM_InputFileParse` is measured on the other side of row 42. Its `peak_heap` counter is still taken from a separate call after the loop.

One visible consequence is the run names. With manual time and a minimum time of 2.0, `BM_CheckInputFile` reports itself as `BM_CheckInputFile/min_time:2.000/manual_time`, and `BM_FormatInputFile` gets the same suffix. Rows 46 and 47 must use those full names, since rows are matched by run name. A filter on the bare function name should still select them. Anything outside the program that matches the exact old names would have to follow, which probably needs a quick check.

The reported figure for those two benchmarks also becomes the thread's CPU time from `cpu_ns`. That is fair as long as the work stays on the calling thread. `InputFileParser` is documented as stateless, and nothing in the interface of `checkInputFile` suggests worker threads, so this probably holds. Both sides of each pair use the same clock in any case.

No unit test can pin down a timing, but a few things can be checked by running the program. Rows 46 and 47 should show a baseline time taken from `parse_ns`, which proves that names and counter agree. Row 40 should still find `insert_ns` under its unchanged name. Repeating the run under artificial load should move the two paired ratios much less than the absolute times, and that is the property I am after.

@@ -96,8 +96,8 @@
   return generated;
 }
 
-// Both sides of the parse row start each repetition from a heap settled the same way, whatever
-// benchmark ran before them (some leave hundreds of megabytes of freed chunks behind): the free
+// The benchmarks that build a whole result start each repetition from a heap settled the same
+// way, whatever ran before them (some leave hundreds of megabytes of freed chunks behind): the free
 // chunks merged and handed back.
 void settle_heap(benchmark::State const&) {
 #ifdef __GLIBC__
@@ -114,7 +114,7 @@
 #endif
 }
 
-// What a caller does with the map is not the parse: each map is destroyed untimed, and the
+// What a caller does with a result is not part of making it: each is destroyed untimed, and the
 // chunks it freed are merged before the next call. Otherwise glibc merges them inside the
 // next timed call, at its first request too large for them (the stream's buffer, a list that
 // grows), and how many are still unmerged then depends on the order of that call's
@@ -127,6 +127,53 @@
   state.ResumeTiming();
 }
 
+// The thread's CPU time in nanoseconds.
+double cpu_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The CPU time in nanoseconds that `make` takes to make its result. The result is destroyed
+// untimed and the chunks it freed are merged. It is destroyed by leaving its scope, since a
+// string that is assigned an empty one may keep its buffer.
+template <class Make>
+double time_making(Make const& make) {
+  double took = 0;
+  {
+    double const start = cpu_ns();
+    auto made = make();
+    took = cpu_ns() - start;
+    benchmark::DoNotOptimize(made);
+  }
+  merge_free_chunks();
+  return took;
+}
+
+// Times `ours` and `peer` in turn within each iteration (the thread's CPU time), the first of
+// them changing every time, so that a burst of load, a change of clock speed or a cold cache
+// falls on both alike: timed as two benchmarks a few seconds apart, the ratio of parse to the
+// insertion of its result moved from 0.85x to 1.3x on one machine. The time is that of `ours`;
+// the counter `peer_counter` holds that of `peer`, in nanoseconds per iteration.
+template <class Ours, class Peer>
+void time_in_turn(benchmark::State& state, char const* peer_counter, Ours const& ours,
+                  Peer const& peer) {
+  // The heap grown to hold the result of either side.
+  static_cast<void>(ours());
+  static_cast<void>(peer());
+  merge_free_chunks();
+  double peer_ns = 0;
+  bool ours_first = true;
+  for (auto _ : state) {
+    if (!ours_first) peer_ns += time_making(peer);
+    double const ours_ns = time_making(ours);
+    if (ours_first) peer_ns += time_making(peer);
+    ours_first = !ours_first;
+    state.SetIterationTime(ours_ns / 1e9);
+  }
+  state.counters[peer_counter] = benchmark::Counter(peer_ns, benchmark::Counter::kAvgIterations);
+}
+
 void BM_InputFileParse(benchmark::State& state) {
   ustring const name = fl::i18n::utf8_to_ustring(files().input);
   install::cpputil::InputFileParser parser;
@@ -149,19 +196,19 @@
 BENCHMARK(BM_InputFileParse)->Setup(settle_heap)->Unit(benchmark::kMillisecond);
 
 // The same file read with diagnostics: the same map plus a report of every line.
-// Measured as parse is, against which it is judged: the heap grown first, each report destroyed
-// untimed.
+// Timed in turn with parse, against which it is judged: the counter parse_ns is parse's time.
 void BM_CheckInputFile(benchmark::State& state) {
   ustring const name = fl::i18n::utf8_to_ustring(files().input);
-  static_cast<void>(install::cpputil::checkInputFile(name));
-  merge_free_chunks();
-  for (auto _ : state) {
-    install::cpputil::InputFileReport report = install::cpputil::checkInputFile(name);
-    benchmark::DoNotOptimize(report);
-    destroy_untimed(state, report);
-  }
-}
-BENCHMARK(BM_CheckInputFile)->Setup(settle_heap)->Unit(benchmark::kMillisecond);
+  install::cpputil::InputFileParser parser;
+  time_in_turn(
+      state, "parse_ns", [&] { return install::cpputil::checkInputFile(name); },
+      [&] { return parser.parse(name); });
+}
+BENCHMARK(BM_CheckInputFile)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Setup(settle_heap)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every line read and trimmed, nothing kept.
 void BM_GetlineTrim(benchmark::State& state) {
@@ -244,47 +291,18 @@
   return built;
 }
 
-// The thread's CPU time in nanoseconds.
-double cpu_ns() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
-
 // parse against what the result type alone costs: the same properties, already split and
 // converted, put into a PropertyMap one by one in file order, as each line does it (an
 // assignment stored, a list entry appended). File order matters: the allocator works
 // differently when list entries arrive among the assignments than when whole lists come last.
-// The two are timed in turn within each iteration (the thread's CPU time), the first of them
-// changing every time, so that a burst of load, a change of clock speed or a cold cache falls
-// on both alike: timed as two benchmarks a few seconds apart, the ratio moved from 0.85x to
-// 1.3x on one machine. The time is parse's; the counter insert_ns the insertion's.
+// The time is parse's; the counter insert_ns the insertion's.
 void BM_ParseBesideInsertion(benchmark::State& state) {
   ustring const name = fl::i18n::utf8_to_ustring(files().input);
   install::cpputil::InputFileParser parser;
   SplitLines const split = split_lines();
-  static_cast<void>(parser.parse(name));  // the heap grown to hold a map on both sides
-  merge_free_chunks();
-  double inserting = 0;
-  bool parse_first = true;
-  auto const timed = [](auto&& make) {
-    double const start = cpu_ns();
-    auto made = make();
-    double const took = cpu_ns() - start;
-    benchmark::DoNotOptimize(made);
-    made = {};
-    merge_free_chunks();
-    return took;
-  };
-  for (auto _ : state) {
-    double parsing = 0;
-    auto const parse = [&] { parsing = timed([&] { return parser.parse(name); }); };
-    auto const insert = [&] { inserting += timed([&] { return insert_lines(split); }); };
-    parse_first ? (parse(), insert()) : (insert(), parse());
-    parse_first = !parse_first;
-    state.SetIterationTime(parsing / 1e9);
-  }
-  state.counters["insert_ns"] = benchmark::Counter(inserting, benchmark::Counter::kAvgIterations);
+  time_in_turn(
+      state, "insert_ns", [&] { return parser.parse(name); },
+      [&] { return insert_lines(split); });
 }
 // Twenty pairs or so a repetition: one burst of load is averaged out.
 BENCHMARK(BM_ParseBesideInsertion)
@@ -293,30 +311,43 @@
     ->Setup(settle_heap)
     ->Unit(benchmark::kMillisecond);
 
-// Writing the same file's map back as answer-file text.
+// Writing the same file's map back as answer-file text, timed in turn with parse, against which
+// it is judged: the counter parse_ns is parse's time.
 void BM_FormatInputFile(benchmark::State& state) {
-  install::cpputil::PropertyMap const properties =
-      install::cpputil::InputFileParser().parse(fl::i18n::utf8_to_ustring(files().input));
-  for (auto _ : state) {
-    std::string const text = install::cpputil::formatInputFile(properties);
-    benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK(BM_FormatInputFile)->Unit(benchmark::kMillisecond);
-
+  ustring const name = fl::i18n::utf8_to_ustring(files().input);
+  install::cpputil::InputFileParser parser;
+  install::cpputil::PropertyMap const properties = parser.parse(name);
+  time_in_turn(
+      state, "parse_ns", [&] { return install::cpputil::formatInputFile(properties); },
+      [&] { return parser.parse(name); });
+}
+BENCHMARK(BM_FormatInputFile)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Setup(settle_heap)
+    ->Unit(benchmark::kMillisecond);
+
+// Measured as parse is, beside which it is shown: the heap grown first, each tree destroyed
+// untimed.
 void BM_PropertyTreeReadIni(benchmark::State& state) {
   std::string const& path = files().ini;
+  {
+    boost::property_tree::ptree first;
+    boost::property_tree::read_ini(path, first);
+  }
+  merge_free_chunks();
   for (auto _ : state) {
     boost::property_tree::ptree tree;
     boost::property_tree::read_ini(path, tree);
     benchmark::DoNotOptimize(tree);
+    destroy_untimed(state, tree);
   }
   qx::bench::HeapMeter const heap;
   boost::property_tree::ptree tree;
   boost::property_tree::read_ini(path, tree);
   state.counters["peak_heap"] = static_cast<double>(heap.peak());
 }
-BENCHMARK(BM_PropertyTreeReadIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyTreeReadIni)->Setup(settle_heap)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] bool const rows_added = [] {
   // The map is the floor: parse is judged against inserting its result; reading the lines
@@ -329,12 +360,15 @@
                "`std::getline` + trim of each line", "BM_GetlineTrim");
   add_time_row(42, "4 `InputFileParser::parse`, 100,000 lines", "BM_InputFileParse",
                "`boost::property_tree::read_ini`, same answers", "BM_PropertyTreeReadIni");
-  add_time_row(46, "4 `checkInputFile` (diagnostics), 100,000 lines", "BM_CheckInputFile",
-               "`InputFileParser::parse`, same file", "BM_InputFileParse",
-               qx::bench::ratio_at_most(1.5));
-  add_time_row(47, "4 `formatInputFile` of the map of 100,000 lines", "BM_FormatInputFile",
-               "`InputFileParser::parse`, same file", "BM_InputFileParse",
-               qx::bench::ratio_at_most(1.2));
+  // Judged against parse, so timed in turn with it.
+  qx::bench::add_paired_row(46, "4 `checkInputFile` (diagnostics), 100,000 lines",
+                            "BM_CheckInputFile/min_time:2.000/manual_time",
+                            "`InputFileParser::parse`, same file", "parse_ns",
+                            qx::bench::ratio_at_most(1.5));
+  qx::bench::add_paired_row(47, "4 `formatInputFile` of the map of 100,000 lines",
+                            "BM_FormatInputFile/min_time:2.000/manual_time",
+                            "`InputFileParser::parse`, same file", "parse_ns",
+                            qx::bench::ratio_at_most(1.2));
   qx::bench::add_heap_row(
       43, "4 `InputFileParser::parse`, peak heap", "BM_InputFileParse", "peak_heap",
       "input file size", [] { return files().input_bytes; }, qx::bench::ratio_at_most(4));
